GzipWriteParallel gives the sink nothing until every block of the member is compressed. All the compressed output therefore sits in memory at once, the disk is idle while the cores work, and a sink that refuses its first bytes is only found out after the whole compression is done. Compressed data should reach the sink in file order while later blocks are still being compressed, its memory should be released once written, and a refusal should stop further blocks from being started. The bytes of a successful write must stay the same. A failed compression may now leave a partial member in the sink.

GzipWriteParallel works in two strict phases today. The workers take block indexes from the atomic next and fill a vector of Block_s. The calling thread does its own share through work(), joins the pool and checks failed. Only then does it call the sink for the gzip header, the blocks in order and the trailer.

That order has three costs. Each compressed block stays in the blocks vector until the function returns, even after it has been written, so the whole compressed member is in memory at the peak. The sink does no work during compression, although the first block is usually ready long before the last one. A sink that refuses the ten header bytes, for example because a disk is full, is only asked after all the compression work has been done.

Nothing in the format requires this. The trailer needs the combined CRC and the total length, but it comes last. The header is constant, and block i can go out as soon as blocks 0 to i-1 have gone. So the only missing piece is a way to know which blocks are finished while the workers are still running.

I put that into a small class, BlockQueue_c, which owns the blocks, the next index and a stop flag. Take gives out an index, Finish marks a block as done under a mutex, and IsDone and Wait let one thread follow the blocks in file order. Ownership of a Block_s passes at Finish: before it only the worker touches the block, after it only the thread that writes it. The mutex makes the worker's writes visible to that thread.

The next question is which thread calls the sink. A dedicated writer thread would keep the disk busiest, but it would move the sink off the caller's thread, and GzipSink promises nothing about being safe there. Today the sink runs on the calling thread, and I keep it so. Letting whichever worker finishes the next block write it would have the same drawback, and it would need a lock around the sink as well.

The calling thread therefore alternates. It compresses one block, hands over every finished block that is next in order, and takes another. When no block is left to take, it waits for the next one in order and hands that over. Its own Worker_s is in an inner scope, so its buffers are gone before that waiting begins. With a single thread this becomes compress, write, compress, write, and only one compressed block is waiting at a time.

Take a member of three blocks with threads set to 1. Under the present lines the sequence is compress 0, 1 and 2, then the sink gets the header, block 0, block 1, block 2 and the trailer. Under the new lines the sink gets the header first, then block 0 is compressed and written, then block 1, then block 2, then the trailer. The sink sees the same five calls with the same bytes, because the concatenation order and the crc32_combine order are unchanged.

Now let the sink accept the header and refuse its second call. Today all three blocks are compressed before that refusal happens. Afterwards, with one thread, block 0 is compressed and refused, and blocks 1 and 2 are never started. With more threads, some blocks may already be in progress. Those run to their end, but no new one is taken. A sink that refuses the header itself now costs no compression, since the header goes out before any thread starts.

With several threads, blocks can finish out of order. If block 1 is done while block 0 is still being compressed, handOver stops at block 0 because IsDone(0) is false, and block 1 stays in memory until block 0 has gone out. In the worst case, a slow block 0 or a slow sink, memory use approaches what it is today. I don't add a limit on how far the workers may run ahead, because idle cores would then slow down the compression for every caller.

Calling the sink while threads are running creates a new hazard. An early return, or an exception from the sink, would destroy a vector of joinable std::thread objects, and that terminates the process. Today the sink is only called after the join, so an exception passes through safely. WorkersEnd_s restores this: its destructor stops the queue and joins each thread, and it is declared after everything the threads refer to. On the successful path all blocks are finished by then, so stopping the queue has no effect.

Failure inside a worker keeps its meaning. When CompressBlock returns false, the queue is stopped, Wait answers false, and the function returns false without a trailer. The same goes for a worker that is not Ready while blocks are outstanding. If such a worker only shows up after all blocks have been handed over, the member is already complete, so the write succeeds where it would have failed before. I consider that correct.

One difference can be noticed by a caller. Today a compression failure returns false before the sink has seen anything, whereas now the header and some blocks may already have been passed on. The store of the block files passes a lambda that writes straight to a file, and a refused write can already leave that file incomplete today. It probably discards the file whenever the result is false, but that still has to be checked.

Releasing the memory takes an explicit step. clear() on the vector would keep its capacity, so handOver swaps b.out with an empty vector once the sink has accepted the bytes. The length and crc are read in the same pass, and nothing needs the block afterwards. The copies that the kept blocks hold go through keepAt(i) as before and do not depend on this storage.

A test should compare the output for one thread and for several on the same content and require equal bytes. It should also use a sink that refuses its first, second or last call, and require a false result with no call after the refusal. A sink that throws on a block with several threads should let the exception reach the caller instead of ending the process. Empty content is worth a case too, because count is still 1 there and the single block has to pass through the queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,52 @@
     std::vector<uint8_t> out;
     uLong crc = 0;
     size_t length = 0;
+};
+
+// The blocks of one member between the workers, which finish them in any
+// order, and the thread that hands them to the sink in file order.
+class BlockQueue_c {
+  public:
+    explicit BlockQueue_c(size_t count) : blocks_(count), done_(count, false) {}
+    // The place of the next block to compress; the count of blocks or more
+    // when none is left or the write was stopped.
+    size_t Take() { return stopped_ ? blocks_.size() : next_++; }
+    // The block at place i: its worker's alone until Finish, the handing
+    // thread's alone after it.
+    Block_s& At(size_t i) { return blocks_[i]; }
+    void Finish(size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[i] = true;
+        }
+        changed_.notify_one();
+    }
+    // No further block is given out, and Wait answers false from now on.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+    bool IsDone(size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_[i];
+    }
+    // Waits until block i is finished; false when the write was stopped.
+    bool Wait(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done_[i] || stopped_; });
+        return !stopped_;
+    }
+
+  private:
+    std::vector<Block_s> blocks_;
+    std::vector<bool> done_; // under mutex_
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
 };
 
 // The blocks of the members written before, by their place: a game is saved
@@ -233,6 +280,18 @@
     return true;
 }
 
+// Ends the worker threads on every way out of a write, a sink that throws
+// among them: no further block is taken, and each thread is waited for.
+struct WorkersEnd_s {
+    BlockQueue_c& queue;
+    std::vector<std::thread>& pool;
+    ~WorkersEnd_s() {
+        queue.Stop();
+        for (std::thread& t : pool)
+            t.join();
+    }
+};
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
@@ -269,7 +328,7 @@
     const Pieces_c content(pieces);
     if (content.Total() > UINT32_MAX) return false;
     const size_t count = std::max<size_t>(1, size_t((content.Total() + kBlockBytes - 1) / kBlockBytes));
-    std::vector<Block_s> blocks(count);
+    BlockQueue_c queue(count);
     const size_t workers = std::min<size_t>(count, size_t(threads > 0 ? threads : GzipUsableCores()));
 
     KeptBlocks_s& kept = Kept();
@@ -283,37 +342,65 @@
     if (keeping && kept.blocks.size() < count) kept.blocks.resize(count);
     const auto keepAt = [&](size_t i) { return keeping ? &kept.blocks[i] : nullptr; };
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+    // A plain gzip header: no name, no time, maximum compression, Unix. It
+    // goes out first: a sink that refuses it costs no compression.
+    const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
+    if (!sink(header, sizeof header)) return false;
+
+    // Compresses one block that nobody has taken yet; false when there is
+    // none or the write has failed.
+    const auto compressNext = [&](Worker_s& worker) {
+        const size_t i = queue.Take();
+        if (i >= count) return false;
+        if (!CompressBlock(content, i, count, worker, queue.At(i), keepAt(i), &kept.bytes)) {
+            queue.Stop();
+            return false;
+        }
+        queue.Finish(i);
+        return true;
+    };
+    const auto work = [&] {
         Worker_s worker;
         if (!worker.Ready()) {
-            failed = true;
+            queue.Stop();
             return;
         }
-        for (size_t i = next++; i < count && !failed; i = next++)
-            if (!CompressBlock(content, i, count, worker, blocks[i], keepAt(i), &kept.bytes)) failed = true;
+        while (compressNext(worker)) {
+        }
     };
     std::vector<std::thread> pool;
+    const WorkersEnd_s workersEnd{queue, pool};
     try {
         for (size_t t = 1; t < workers; ++t)
             pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the rest is done by those running.
     }
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    if (failed) return false;
-
-    // A plain gzip header: no name, no time, maximum compression, Unix.
-    const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-    if (!sink(header, sizeof header)) return false;
+
+    // Gives the sink the finished blocks that are next in file order and
+    // lets go of their memory; false when the sink refuses one. Only this
+    // thread calls the sink.
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (const Block_s& b : blocks) {
-        if (!b.out.empty() && !sink(b.out.data(), b.out.size())) return false;
-        crc = crc32_combine(crc, b.crc, z_off_t(b.length));
-    }
+    size_t handed = 0;
+    const auto handOver = [&] {
+        for (; handed < count && queue.IsDone(handed); ++handed) {
+            Block_s& b = queue.At(handed);
+            if (!b.out.empty() && !sink(b.out.data(), b.out.size())) return false;
+            crc = crc32_combine(crc, b.crc, z_off_t(b.length));
+            std::vector<uint8_t>().swap(b.out);
+        }
+        return true;
+    };
+    {
+        // This thread compresses too, and hands over between its blocks.
+        Worker_s worker;
+        if (!worker.Ready()) return false;
+        while (compressNext(worker))
+            if (!handOver()) return false;
+    }
+    while (handed < count)
+        if (!queue.Wait(handed) || !handOver()) return false;
+
     uint8_t trailer[8];
     PutLe32(trailer, uint32_t(crc));
     PutLe32(trailer + 4, uint32_t(content.Total()));
